A garbled answer from the OPU can end the waiting prompt as if it were a real one. A two-character job status with a character that is no hexadecimal digit can pass for done, failed or given up, and the radio-code poll accepts any text except 0000, even an empty one. Such answers should leave the prompt waiting, so that nobody is told a job succeeded when the OPU never said so.

CloseByStatus takes a poll answer as a status when the poll returned OpuLink::Success and the text has two characters. It then passes both characters to VembaData::HexPairValue, which counts any character that is no hexadecimal digit as 0. A bad first character therefore disappears, and the second one alone decides the result. PollRadioCode is looser still: after a successful ReadRadioCode it compares the code with "0000" and closes the prompt with mrOk for any other text, whatever its length or characters.

Two inputs show the effect. With the status answer "G3", the present code computes 0 for G and 3 for the second digit, so the value equals StatusDone and the prompt closes with mrOk. Under the new check "G3" is not hexadecimal text, so CloseByStatus returns before the switch and the prompt stays open. With an empty radio code and a Success result, the present comparison with "0000" is true and the prompt also closes with mrOk. With the new condition the length is 0 instead of 4, and the prompt goes on waiting. A false mrOk matters because WaitForJob hands the prompt's result to the write, read and code-change operations, which probably treat it as the end of a successful job.

I put the test into one small helper, IsHexText, which requires an exact length and hexadecimal digits throughout, using VembaData::IsHexDigit. Changing HexPairValue would be the wrong place: counting other characters as 0 is its documented behaviour, and other code may depend on it. Validating inside the link would also be possible, and the link probably rejects damaged frames already. However, a valid frame can still carry text that is no status, and this is where the text gets its meaning, so the check belongs here.

A rejected answer should not close the prompt with mrCancel, because one unreadable answer does not say that the job failed. Returning without a result treats it like a poll that did not succeed, and a later tick can ask again. Valid answers keep their results: "03", "04" and "05" still select done, failed and given up, and a hexadecimal value such as "13" still reaches the default branch. The helper accepts lower-case digits because IsHexDigit does. A code of "0000" still means that there is no transmitter, so that comparison stays beside the new check.

Tests should pin down that "G3", "G4" and "G5" leave the prompt open for both the write and the read poll, and that "03" on the next tick then closes it with mrOk. For the radio code, an empty text, a three-digit text, "12G4" and "0000" should all keep the prompt waiting, while "1A2B" closes it with mrOk. The link may filter some of these texts before they arrive, so which of them a fake driver can deliver still has to be checked.

@@ -13,6 +13,20 @@
 constexpr int StatusDone = 3;
 constexpr int StatusFailed = 4;
 constexpr int StatusGaveUp = 5;
+
+// The hexadecimal digits of a job's status, and those of a transmitter's radio code.
+constexpr int StatusLength = 2;
+constexpr int RadioCodeLength = 4;
+
+// Whether the answer is exactly this many hexadecimal digits. The hex helpers count any other
+// character as 0, so a garbled answer has to be told apart before its value is taken.
+bool IsHexText(const QString& answer, int length) {
+  if (answer.size() != length) return false;
+  for (const QChar character : answer) {
+    if (!VembaData::IsHexDigit(character)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +85,16 @@
 void JobWait::PollRadioCode() {
   if (prompt_ == nullptr || !prompt_->Waiting()) return;
   QString code;
-  if (link_.ReadRadioCode(code) == OpuLink::Success && code != QStringLiteral("0000")) {
+  // An empty or garbled code names no transmitter, and neither does 0000: the wait goes on.
+  if (link_.ReadRadioCode(code) == OpuLink::Success && IsHexText(code, RadioCodeLength) &&
+      code != QStringLiteral("0000")) {
     prompt_->Close(mrOk);
   }
 }
 
 void JobWait::CloseByStatus(int pollResult) {
-  if (pollResult != OpuLink::Success || pollAnswer_.size() != 2) return;
+  // A garbled status says nothing about the job, neither success nor failure: the wait goes on.
+  if (pollResult != OpuLink::Success || !IsHexText(pollAnswer_, StatusLength)) return;
   switch (VembaData::HexPairValue(pollAnswer_.at(0), pollAnswer_.at(1))) {
     case StatusDone:
       prompt_->Close(mrOk);
